The table test for rows of linked back-plates makes a single report, always of 3 to the first plate, and records only which plates disappear. A plate that stays could hold the wrong numbers unnoticed, and several hooks reporting in turn, or a report arriving mid-row, go untested there. Cover those cases and check what each plate still waits for. The antenna test should also show a number travelling on beyond a partner, and a partner that keeps another number. The extender test should show its piece staying until the plate's last number is struck.

The row test is the main description of how a number spreads, and today it says less than it appears to. `Chain` holds the numbers of each plate and a `goneAfterReportOf3` flag per plate. The body makes one `BackHit` on `plates[0]`, waits out the fade and compares `!shown(...)` with the flag. So each row can express one report, at one end, with a yes or no answer per plate.

That answer is weak for every plate that stays. Take the row `SharedStrikesAndPassesOn`, with `{{3}, {3, 5}, {3}}`. The present expectation is `{true, false, true}`, which for the middle plate means only that it is still active. If the middle plate passed 3 on but forgot to strike it, it would hold `{3, 5}` instead of `{5}` and would still be active, so the row would pass. The comment above the rows claims that the plate strikes 3 and keeps 5, but this test never checks that.

The repeats row has the same gap. With `{{3}, {3, 3}}` the second plate has to stay, and it does so whether one 3 is struck or none. The `numbers` comment in the `Backer` header says that each report strikes one, so the right expectation is that exactly one 3 remains.

I therefore replace the flag with the list of numbers that each plate still waits for at the end. Since a plate disappears exactly when its list empties, the flag can be derived: a plate should be shown if and only if its expected list is not empty. The old information is all kept, because every `true` becomes an empty list and every `false` becomes the numbers that remain. I check both the list and the visibility, so a plate that empties without fading, or fades with numbers left, still fails.

The second limit is the single report. A sculpture normally has several hooks, and the interesting plates are those that more than one hook needs. I let a row name the plates that are reported to, in order. I could store a plate and a number for each report, but the test already reports `GetNumber()`, and I want to keep that path in use. The cost is that a plate must hold exactly one number when its turn comes, because `GetNumber()` answers 999 otherwise. I write that condition into the comment on the field.

For the new rows I work out the values by hand. With `{{3}, {3, 5}, {5, 7}, {7}}` and reports to plates 0 and 3, the first report strikes 3 on plates 0 and 1 and stops at plate 2, which has no 3. The second strikes 7 on plates 3 and 2 and stops at plate 1. What remains is `{{}, {5}, {5}, {}}`. A third report, to plate 1, finds the single number 5 there, strikes it on plates 1 and 2, and leaves every list empty. The present table has no way to write either sequence down.

`RepeatsStruckTwice` continues the existing repeats row. After the first report the second plate holds `{3}`, so `GetNumber()` on it gives 3, and a report made directly to it empties it. I leave out rows where two neighbouring plates both hold repeats. A number passed back and forth between such plates might strike more than one of them, and neither the comments nor the present rows settle what should happen there, so I do not want to fix an answer by accident.

`PassedOnBothWays` reports to the middle of three plates that hold 3. Every present row starts at the left end, so a plate that passed numbers on only through its right contact point would satisfy all of them. Starting at plate 1 requires both contact points to work.

The check at 0.1 s needs care once there are several reports. At present it expects every plate to be active at that moment, which holds for a first report but not for a later one, when some plates have already gone. I note which plates are shown just before each report and expect those to be still shown 0.1 s later. For a row with one report this is the same check as before, since all plates start active. The further 0.15 s then ends the fades before the next report begins. A `SCOPED_TRACE` says which report a failure at 0.1 s belongs to.

One detail of the initialisers deserves a look. The `Alone` row expects `{{}}`, which for a vector of vectors means one element that is an empty list, not an empty outer vector. That is what I need, because the body indexes `left` by plate.

In the antenna test, the far antenna is currently a dead end: it has no contact points, so the test shows that the number arrives but not that it goes on. I give it one contact point and set a plate holding 3 on it, at grid x 12. The antenna still lies off the near antenna's axes, and its contact point meets only that last plate, so the partnership remains the only way in. The last plate has to go as well.

I also add a second distant partner that holds `{3, 5}`. It has no contact points, so only the partnership can reach it, and it must end with `{5}` and stay visible. With one distant partner, an antenna that told only the first other antenna it found could pass. With two, both have to hear the number. The local `antenna` lambda fixes the numbers at `{3}`, so it has to take them as an argument.

The extender test has the same blind spot about partly struck plates. Its plate holds only 3, so the first report removes plate and piece together, and a piece that vanished on any report would look correct. With `{3, 5}` on the plate, a report of 3 must leave both active after 0.25 s, and the report of 5 must then take both. The final expectations stay as they are, with a stricter step before them.

Both the antenna and the extender case need a plate at an arbitrary position with its own contact points. The `plate` helper supports only a row along x, so I add `plateAt` beside it and let `plate` call it. That keeps the prefab call for back-plates in one place and lets the extender test drop its own copy. I assume `buildBacker` accepts a vector for the contact points as readily as the braced list it gets now, which is probably so given how `buildAntenna` takes them. Nothing outside the tests changes. All new expectations follow from the rule that a plate strikes a number it holds, passes it on, and fades when it has none left.

@@ -41,9 +41,13 @@
     // Plates stand two grid steps apart: plate 0 has its right contact point at 1, and plate 1 at
     // 2 has its left one there too. Indices that are not neighbours, such as 0 and 3, leave the
     // plates unlinked.
-    auto& o = content::buildBacker(level, nullptr, gridPoint(2 * x, 0, 0), std::move(numbers),
-                                   {gridPoint(-1, 0, 0), gridPoint(1, 0, 0)});
-    return *o.getComponent<Backer>();
+    return plateAt(gridPoint(2 * x, 0, 0), std::move(numbers),
+                   {gridPoint(-1, 0, 0), gridPoint(1, 0, 0)});
+  }
+  // A plate anywhere; `points` are its contact points, given from `at`.
+  Backer& plateAt(const Vec3& at, std::vector<std::int32_t> numbers, std::vector<Vec3> points) {
+    return *content::buildBacker(level, nullptr, at, std::move(numbers), std::move(points))
+                .getComponent<Backer>();
   }
   // Turns false at the end of the fade, not at its start, so a plate still fading counts as shown.
   static bool shown(const Backer& b) { return b.gameObject().activeSelf(); }
@@ -73,13 +77,17 @@
   // digits.
   std::string name;
   std::vector<std::vector<std::int32_t>> numbers;  // plates in a row, neighbours linked
-  // One entry for each plate in `numbers`, at the same index.
-  std::vector<bool> goneAfterReportOf3;
+  // Indices of the plates reported to, one after another. Each report is of the number that
+  // GetNumber() gives for the plate, so by then the plate must hold exactly one.
+  std::vector<std::size_t> reportedTo;
+  // What each plate in `numbers` still waits for after the last report, at the same index. A plate
+  // left with nothing is gone.
+  std::vector<std::vector<std::int32_t>> left;
 };
 
 class BackerChainTest : public BackerTest, public ::testing::WithParamInterface<Chain> {};
 
-// Plate 0 is the first back-plate of a hook; the hook reports 3 to it.
+// Each plate reported to is the first back-plate of a hook; the hook reports its number there.
 TEST_P(BackerChainTest, NumberTravelsOnlyThroughPlatesThatHoldIt) {
   std::vector<Backer*> plates;
   for (std::size_t i = 0; i < GetParam().numbers.size(); ++i)
@@ -87,27 +95,41 @@
   load();
   frames(1);
 
-  // Each row starts with a plate holding a single 3, so GetNumber() gives 3 here rather than 999.
-  plates[0]->BackHit(plates[0]->GetNumber());
-  // After 0.1 s the fades are still running, so even plates that will go are active; by 0.25 s
-  // they have ended.
-  seconds(0.1f);
-  for (const Backer* b : plates) EXPECT_TRUE(shown(*b));
-  seconds(0.15f);
-
-  for (std::size_t i = 0; i < plates.size(); ++i)
-    EXPECT_EQ(!shown(*plates[i]), GetParam().goneAfterReportOf3[i]) << "plate " << i;
+  for (const std::size_t at : GetParam().reportedTo) {
+    SCOPED_TRACE("reported to plate " + std::to_string(at));
+    // Plates that went with an earlier report are no longer active.
+    std::vector<const Backer*> active;
+    for (const Backer* b : plates)
+      if (shown(*b)) active.push_back(b);
+
+    plates[at]->BackHit(plates[at]->GetNumber());
+    // After 0.1 s the fades are still running, so even plates that will go are active; by 0.25 s
+    // they have ended.
+    seconds(0.1f);
+    for (const Backer* b : active) EXPECT_TRUE(shown(*b));
+    seconds(0.15f);
+  }
+
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    EXPECT_EQ(plates[i]->numbers, GetParam().left[i]) << "plate " << i;
+    EXPECT_EQ(shown(*plates[i]), !GetParam().left[i].empty()) << "plate " << i;
+  }
 }
 
 // In the shared row the middle plate strikes 3, keeps 5 and stays, yet the third plate still goes.
-// In the repeats row one report strikes one of the two 3s, so the other keeps the plate.
+// In the repeats rows each report strikes one of the two 3s, so the plate goes with the second.
+// In the hooks rows 3 and 7 come in from the two ends and leave the middle plates waiting for 5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackerChainTest,
-    ::testing::Values(Chain{"Alone", {{3}}, {true}},
-                      Chain{"PassedOn", {{3}, {3}, {3}}, {true, true, true}},
-                      Chain{"SharedStrikesAndPassesOn", {{3}, {3, 5}, {3}}, {true, false, true}},
-                      Chain{"StoppedByAPlateWithout", {{3}, {5}, {3}}, {true, false, false}},
-                      Chain{"RepeatsStruckOnce", {{3}, {3, 3}}, {true, false}}),
+    ::testing::Values(Chain{"Alone", {{3}}, {0}, {{}}},
+                      Chain{"PassedOn", {{3}, {3}, {3}}, {0}, {{}, {}, {}}},
+                      Chain{"PassedOnBothWays", {{3}, {3}, {3}}, {1}, {{}, {}, {}}},
+                      Chain{"SharedStrikesAndPassesOn", {{3}, {3, 5}, {3}}, {0}, {{}, {5}, {}}},
+                      Chain{"StoppedByAPlateWithout", {{3}, {5}, {3}}, {0}, {{}, {5}, {3}}},
+                      Chain{"RepeatsStruckOnce", {{3}, {3, 3}}, {0}, {{}, {3}}},
+                      Chain{"RepeatsStruckTwice", {{3}, {3, 3}}, {0, 1}, {{}, {}}},
+                      Chain{"TwoHooks", {{3}, {3, 5}, {5, 7}, {7}}, {0, 3}, {{}, {5}, {5}, {}}},
+                      Chain{"ThreeHooks", {{3}, {3, 5}, {5, 7}, {7}}, {0, 3, 1}, {{}, {}, {}, {}}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST_F(BackerTest, SharedPlateFadesOnlyWithItsLastNumber) {
@@ -137,16 +159,20 @@
 
 TEST_F(BackerTest, NumberAtAnAntennaReachesItsPartnersPlatesLinedUpOrNot) {
   Backer& first = plate(0, {3});
-  auto antenna = [&](const Vec3& at, std::vector<Vec3> points) -> Backer& {
-    auto& o = content::buildAntenna(level, nullptr,
-                                    {AntenaType::Perspective, at, {}, std::move(points), {3}});
+  auto antenna = [&](const Vec3& at, std::vector<std::int32_t> numbers,
+                     std::vector<Vec3> points) -> Backer& {
+    auto& o = content::buildAntenna(
+        level, nullptr, {AntenaType::Perspective, at, {}, std::move(points), std::move(numbers)});
     return *o.getComponent<Backer>();
   };
   // The first plate's right contact point sits on the near antenna's back-plate contact point.
-  Backer& near = antenna(gridPoint(2, 0, 0), {gridPoint(-1, 0, 0)});
-  // It has no contact points and lies off every axis through the near antenna, so the number can
-  // reach it only through the antennas' partnership.
-  Backer& far = antenna(gridPoint(10, 5, 3), {});
+  Backer& near = antenna(gridPoint(2, 0, 0), {3}, {gridPoint(-1, 0, 0)});
+  // It lies off every axis through the near antenna and its contact point meets only the last
+  // plate's, so the number can reach it only through the antennas' partnership.
+  Backer& far = antenna(gridPoint(10, 5, 3), {3}, {gridPoint(1, 0, 0)});
+  Backer& last = plateAt(gridPoint(12, 5, 3), {3}, {gridPoint(-1, 0, 0)});
+  // A second partner out of line, without contact points, that waits for another number too.
+  Backer& shared = antenna(gridPoint(10, -5, 3), {3, 5}, {});
   load();
   frames(1);
 
@@ -155,6 +181,9 @@
 
   EXPECT_FALSE(shown(near));
   EXPECT_FALSE(shown(far));
+  EXPECT_FALSE(shown(last));
+  EXPECT_TRUE(shown(shared));
+  EXPECT_EQ(shared.numbers, (std::vector<std::int32_t>{5}));
 }
 
 class FadedAntennaTest : public BackerTest {
@@ -251,14 +280,18 @@
   // The plate at 4 has its contact point at 3, exactly where the tip ends. The extender is given
   // no number of its own; it goes because the plate it rests on goes.
   auto& extender = switcherWithExtender(gridPoint(3, 0, 0));
-  Backer& plate = *content::buildBacker(level, nullptr, gridPoint(4, 0, 0), {3},
-                                        {gridPoint(-1, 0, 0)})
-                       .getComponent<Backer>();
+  Backer& plate = plateAt(gridPoint(4, 0, 0), {3, 5}, {gridPoint(-1, 0, 0)});
   load();
   frames(1);
   ASSERT_TRUE(extender.activeSelf());
 
+  // The plate still waits for 5, so neither it nor the piece may go yet.
   plate.BackHit(3);
+  seconds(0.25f);
+  EXPECT_TRUE(extender.activeSelf());
+  EXPECT_TRUE(shown(plate));
+
+  plate.BackHit(5);
   seconds(0.25f);
 
   EXPECT_FALSE(extender.activeSelf());
